A single press can act on more than it should. Where two hub cards overlap under the pointer, both get pressed, so one touch can open the collection and then press the second card as well. Objects destroyed earlier in the frame also still count: such a card can be pressed, and such a unit can be picked up ahead of a live one in its slot.

A press should act on one live card at most, and pick up a live unit. A slot holding only destroyed units should count as empty, without a warning. Every interface object under the pointer should still be logged as hit, now before the card press acts.

HitInterface treats a press as a list of independent hits. It copies the object ids out of the raycast, looks each one up again, logs it, and calls PressCard for each object tagged "Card". Nothing in the loop remembers that a card has already been pressed, so two overlapping cards mean two calls to PressCard for one touch.

That matters because PressCard does not mean the same thing twice in a row. According to its own comment, a press starts a delayed drag inside the collection and opens the collection elsewhere, and the branch is taken on state->inCollection. The first call can therefore change which branch the second call takes. I expect opening the collection to set that flag before control returns, though I still have to check it; if it does not, the second card simply asks for the collection to be opened again. Neither result is what one touch should do.

Take a raycast that returns CardA and then CardB while the hub is running and the collection is closed. At present the log gets "Hit CardA", CardA opens the collection, the log gets "Hit CardB", and CardB is pressed too. If the flag has been set by then, CardB receives a DragWaitEvent and becomes a drag after 0.4 s if the finger stays down. With the new code the log gets "Hit CardA" and "Hit CardB", and then CardA alone is pressed.

The second weakness is in the comment that justifies the ids. It says that a handler may destroy an object later in the list, and that findById then returns null. Scene::destroy does not work that way: it marks the object and its descendants, and they stay in the tree and can still be found until the end of the frame. The flag that tells them apart is destroyPending(), and this loop does not read it. A card that has just been destroyed is therefore still pressed.

The board half has the same gap. PickUpUnit regards a slot as occupied when childCount() is not 0, and then takes the first EcsInfoMB that getComponentInChildren finds. A unit marked for destruction is still a child, so it passes both checks. The drag component refers to its unit through an ObjectRef, which reads null once the object is freed. Picking up such a unit would leave the input entity with a drag that holds nothing by the next frame.

The order of children makes this worse. Suppose a slot has two children: a destroyed unit with entity 7, followed by a live unit with entity 12. The present search walks in pre-order and returns the EcsInfoMB of entity 7, so the player grabs the unit that is about to vanish while the live one stays behind. The new search passes over entity 7 and returns the EcsInfoMB of entity 12. If entity 7 is the only child, the slot counts as empty and PickUpUnit returns quietly.

Both problems come from acting while the target is still being worked out, so I separate the two steps. Small functions in the anonymous namespace answer what a press is aimed at: LiveOccupant and LiveUnitInfo for a slot, PressedCard for a list of hits. They change nothing themselves. The member functions then act on the single answer. File-local functions are enough, because none of them needs a pool or the game state, and the class declaration stays as it is.

A smaller fix would be a break after the first PressCard call. That would also stop the logging, and the log is meant to name every interface object under the pointer. A boolean in the loop would avoid that, but it would keep the id list and the second lookup alive solely because a press runs in the middle of the iteration. When the press comes after the loop, nothing can change the interface while the hits are being read, so the ids and findById have no further purpose there.

This does move one thing that a reader of the log can notice. Today, anything logged by pressing a card comes straight after that card's own "Hit" line and before the lines for the objects behind it. Afterwards, all the "Hit" lines come first. The texts and the warning level stay the same, and a destroyed object under the pointer is still logged, because the raycaster did hit it; it just cannot be the card that is pressed.

PressedCard takes the first suitable card in the order the raycaster gives. That is the card the present loop reaches first, so a touch on a single live card behaves as before. I assume the raycaster probably lists the frontmost graphic first, which would make this the card the player sees on top; that ordering is worth confirming. When the first card is marked for destruction and a live one lies behind it, the live one is pressed.

For the unit search, I considered keeping getComponentInChildren and refusing the result when its object is marked. That would fix the slot with a single destroyed unit, but it would also refuse the slot where a live unit follows it, since that call returns only the first match. getComponentsInChildren walks the same tree in the same pre-order, so the first live entry equals the present result whenever nothing is marked. It builds a vector, which is a fair price in a function that runs only in the frame of a press.

I keep the refusal of an uninitialised EcsInfoMB exactly where it is, with its text. What changes is the object that the warning names: it uses the first live child instead of child(0), so it does not blame a unit that is already on its way out. With no destroyed children the two are the same object. Checking for a live occupant before searching for the component also keeps the two cases apart: a slot holding only destroyed units is silent, while a live child without the component is still reported.

The choice is made for each call, which means for each input entity. GameState holds a single InputEntity, so in practice this amounts to one card per touch. I word the comment on PressCard in terms of an input entity's press so that it does not promise more than the code does. When PressCard ignores the press because HubSystems is off, it does so as before, whichever card was chosen.

Tests should pin down the overlap in both hub states: with the collection open, two cards under the pointer give one DragWaitEvent, for the first card; with it closed, the opener runs once and no wait appears. In both cases the two "Hit" lines must be present. Another test destroys the first card just before the press and expects the second to be chosen. On the board, the slot with entities 7 and 12 should start a drag of 12, and a slot holding only a destroyed unit should give neither a drag nor a warning.

@@ -1,7 +1,11 @@
 /*
  * Handles the frame in which the pointer goes down; other frames leave Run at once. The press is
  * tried on the board, where it may start a unit drag, and then on the interface, where it may
- * press a card. A drag is expressed as two components on the input entity,
+ * press a card. Each of the two first chooses what the press acts on and then acts on that alone:
+ * one unit of the touched slot, one card under the pointer. An object destroyed earlier in the
+ * frame stays in the scene tree until the frame ends, so the choice passes over it.
+ *
+ * A drag is expressed as two components on the input entity,
  * DragAndDropUnitComponent for what is held and TouchEvent for the finger being down, and later
  * systems act on them.
  */
@@ -35,6 +39,40 @@
     return length < std::numeric_limits<float>::min() ? engine::Quat(1, 0, 0, 0) : q / length;
 }
 
+// The functions below choose what a press acts on; they change nothing themselves.
+//
+// Scene::destroy only marks an object and its descendants, which leave the tree when the frame
+// ends. Until then a destroyed unit is still a child of its slot and a destroyed card may still
+// lie under the pointer. Neither may be chosen: the drag would hold an object that is gone by
+// the next frame.
+
+// The first child of the slot that is not marked for destruction. nullptr when there is none:
+// the slot has no children, or just destroyed ones, and counts as empty.
+const engine::Transform* LiveOccupant(const engine::Transform& slot) {
+    for (const engine::Transform* child : slot.children())
+        if (!child->object().destroyPending()) return child;
+    return nullptr;
+}
+
+// The EcsInfoMB of the unit to pick up: the first one in the slot's tree (pre-order, inactive
+// objects too) whose object is not marked for destruction, or nullptr. It may be uninitialised;
+// the caller checks that.
+EcsInfoMB* LiveUnitInfo(engine::SceneObject& slot) {
+    for (EcsInfoMB* info : slot.getComponentsInChildren<EcsInfoMB>(true))
+        if (!info->object().destroyPending()) return info;
+    return nullptr;
+}
+
+// The card a press on these hits is meant for: the first in the raycaster's order that is not
+// marked for destruction, or nullptr when no such card was hit. Cards behind it are not pressed.
+engine::SceneObject* PressedCard(const std::vector<engine::RaycastResult>& hits) {
+    for (const engine::RaycastResult& r : hits) {
+        engine::SceneObject& object = r.graphic->object();
+        if (object.compareTag("Card") && !object.destroyPending()) return &object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InputSystem::Run() {
@@ -59,13 +97,16 @@
     const auto hit = PointerRay(eng, "Place");
     if (!hit || !hit->object) return;
     engine::Transform& slot = hit->object->transform();
-    if (slot.childCount() == 0) return;
-    auto* info = slot.object().getComponentInChildren<EcsInfoMB>(true);
+    // A slot whose units were all destroyed this frame is as empty as one without children:
+    // there is nothing to pick up and nothing to warn about.
+    const engine::Transform* occupant = LiveOccupant(slot);
+    if (!occupant) return;
+    EcsInfoMB* info = LiveUnitInfo(slot.object());
     if (!info || !info->initialised()) {
         eng.log().warning(fmt::format(
             "InputSystem: slot '{}' holds '{}', which has no initialised EcsInfoMB, so it cannot "
             "be picked up; units on the board come from the monster template, which needs one",
-            slot.object().name(), slot.child(0).object().name()));
+            slot.object().name(), occupant->object().name()));
         return;
     }
     // The entity number comes from the object's EcsInfoMB, which is why an uninitialised one is
@@ -99,23 +140,20 @@
     InputComponent& input = inputs->Get(inputEntity);
     input.PointerEventData = eng.pointer().position;
     if (!input.Raycaster) return;
-    // The list is taken before any handler runs: a handler may change the interface.
     const std::vector<engine::RaycastResult> hits =
         input.Raycaster->raycast(input.PointerEventData);
-    // Object ids are kept instead of pointers, because a handler may destroy an object later in
-    // the list; findById then returns null and the entry is skipped.
-    std::vector<unsigned long long> ids;
-    for (const engine::RaycastResult& r : hits) ids.push_back(r.graphic->object().id());
-    for (unsigned long long id : ids) {
-        engine::SceneObject* hitObject = eng.scene()->findById(id);
-        if (!hitObject) continue;
-        eng.log().warning("Hit " + hitObject->name());
-        if (hitObject->compareTag("Card")) PressCard(*hitObject);
-    }
+    // Every hit is logged, destroyed objects and covered cards included. This comes before the
+    // press acts, because acting may change the interface and with it the objects in the list.
+    for (const engine::RaycastResult& r : hits)
+        eng.log().warning("Hit " + r.graphic->object().name());
+    // One card at most: pressing a card may open the collection, and a second card pressed after
+    // that would be taken for a press inside it. The list is not read again after the press.
+    if (engine::SceneObject* card = PressedCard(hits)) PressCard(*card);
 }
 
 // A card press has two meanings in the hub: inside the collection it starts a delayed drag,
-// elsewhere it opens the collection. Outside the hub it is ignored.
+// elsewhere it opens the collection. Outside the hub it is ignored. HitInterface calls this once
+// at most for an input entity's press, so that press has just one of the two meanings.
 void InputSystem::PressCard(engine::SceneObject& card) {
     if (!state->HubSystems) return;
     if (state->inCollection) {
